The back key goes to the wrong screen when pointer input opens or closes the rewarded video in the same frame as the press. If a tap closes the video, the back press falls through and a panel beneath can answer it. If a tap opens the video, the back press closes it before the player has seen it. A back press should count for the video that was up when the frame began. It should not reach a panel once a video was or is in front, and it should not close a video that has only just opened.

runFrame calls adverts_.deliverRewards(), then dispatchPointers(), and only then decides who gets the back key. The decision is a single test: if adverts_.showing() and input_.backPressed() are both true, the video is closed through closeByBackKey() and the press is consumed. Otherwise the press stays readable for everything that runs later in the frame.

The weakness is the moment at which showing() is read. The player pressed the key while looking at the picture that was up before this frame, but the test looks at the video after the rewards and the pointer events have had their turn. Both can run game code, and a button handler that ends or opens a video is the natural case. So the answer can describe a screen the player had not seen when pressing.

Take a frame that begins with a video up, and queue both a tap that ends the video and a back press. After dispatchPointers(), showing() is false, so the condition fails although backPressed() is true. consumeBack() is never reached, and scene_->updateComponents() runs with the press still set. A panel that checks the back key then closes or leaves, which is what the comment beside consumeBack() sets out to prevent. With the new logic, the frame remembers that a video was up, so the press is consumed and the panel sees backPressed() as false.

The opposite case is a frame that begins without a video, where a tap opens one and a back press is also waiting. Now showing() is true when it is tested, so closeByBackKey() runs and the video ends in the frame that opened it, before any draw could show it. closeByBackKey() is finish(watched_), and a video that has only just opened has probably not been watched, so the player most likely gets no reward either. Under the new logic, the video stays open and the press is consumed.

I considered moving the back key test ahead of dispatchPointers(). That does not work by itself, because Input takes its queued events in beginFrame(), which dispatchPointers() probably calls, so backPressed() would still hold the previous frame's answer. The press has to be read after the dispatch, while the state of the video has to be read before it. That points to a small snapshot taken at the top of runFrame, before deliverRewards() as well, because a reward callback is also free to open the next video.

A plain bool would cover both cases above, but not a frame in which one video is closed and another opened. There, showing() is true at both moments, and the second video would be closed by a press meant for the first. The snapshot therefore also keeps placement() and remaining(). If either differs after the dispatch, the video on the screen is not the one the player was looking at, so it stays open and the press is only consumed.

Comparing remaining() for exact equality is sound here because the value is copied and never recomputed. The countdown belongs to adverts_.update(real), which runs near the end of the frame, after the back key has been settled. A video that has not been replaced therefore still has the same value, and a newly opened one probably starts again from kVideoSeconds. That reasoning depends on the order of calls in runFrame, so I want a comment at the update call that says so. Otherwise, somebody could move it earlier and the back key would stop closing videos.

I choose to consume the press when a video has just opened, instead of leaving it for the panel. The present code already keeps a panel from answering while a video is in front, and handing the press over would let a panel close itself behind a video it may have opened. Losing one key press is the milder outcome, and the player can press again once the video is visible. The next frame then begins with that video up, so the press closes it normally.

Only this file needs to change. Engine's private members are declared in its header, so I keep the snapshot class and the decision function in the anonymous namespace and pass them the Adverts and Input objects. They use only public accessors that those classes already have. Because the new code names both classes directly, I include their headers here, along with the string header for the stored placement.

The ordinary cases keep their results. With a video up before and after the dispatch and the key pressed, closeByBackKey() and then consumeBack() run in the same order as today. With no video at either moment, the press is left alone and panels answer it. Without a press, the decision returns at once. The cost per frame is two small reads, and the placement text is copied only while a video is up, so normal play allocates nothing extra.

The tests should drive whole frames through runFrame with a component that records whether it saw backPressed(). One case opens a video, queues a tap that finishes it together with pressBack(), and expects the component to see no press. Another starts with no video, has a tap call show(), presses back in the same frame, and expects showing() to remain true and the component to see nothing. A third swaps one placement for another in one frame and expects the second to survive.

Two plain cases belong beside them as a guard: back with a steady video closes it and is consumed, and back with no video reaches the component. It is also worth pressing back again in the frame after a video opens, to pin down that the protection lasts for that one frame and the key then works as usual. That check also covers the countdown, since remaining() has moved by then and the snapshot must be taken afresh each frame.

@@ -3,12 +3,17 @@
  * runFrame sets the clock first, so input, physics, component steps and animators work from the
  * same time, and leaves destroys and new components for the end. Drawing is a separate call that
  * reads the scene and does not move the clock.
+ * A back press is judged by the video screen that was up as the frame began, whatever the rewards
+ * and pointer events of the same frame have done to it since.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/adverts.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/render.h"
 
@@ -22,6 +27,41 @@
     void keepAwake(bool) override {}
 };
 NullDevice gNullDevice;
+
+// The video screen as the player saw it before the frame began. A back press was made looking at
+// that picture, but a reward or a pointer event of the same frame can close the video or open
+// another one before the press is answered.
+class VideoBeforeFrame {
+public:
+    explicit VideoBeforeFrame(const Adverts& adverts)
+        : up_(adverts.showing()),
+          placement_(up_ ? adverts.placement() : std::string()),
+          remaining_(adverts.remaining()) {}
+
+    bool up() const { return up_; }
+
+    // Whether that same video is still on the screen. The countdown moves only at the end of a
+    // frame, so until then a different value means that another video has taken its place.
+    bool stillUp(const Adverts& adverts) const {
+        return up_ && adverts.showing() && adverts.placement() == placement_ &&
+               adverts.remaining() == remaining_;
+    }
+
+private:
+    bool up_;  // declared first: placement_ is copied only when it is set
+    std::string placement_;
+    float remaining_;
+};
+
+// While the video screen is up it is the only thing the player sees, so the back key is its own
+// and no panel beneath answers it. That holds too when the video was closed or opened earlier in
+// this frame: the press is used up, but a video the player has not seen yet stays open.
+void answerBackForVideo(const VideoBeforeFrame& before, Adverts& adverts, Input& input) {
+    if (!input.backPressed()) return;
+    if (!before.up() && !adverts.showing()) return;  // no video: the panels answer
+    if (before.stillUp(adverts)) adverts.closeByBackKey();
+    input.consumeBack();
+}
 }  // namespace
 
 // The scene receives this engine while most subsystems are still null, as the body below makes
@@ -106,6 +146,8 @@
 
 void Engine::runFrame(float realDeltaSeconds) {
     inFrame_ = true;
+    // Taken before the rewards and the pointer events, as both can open or close the video.
+    const VideoBeforeFrame videoBefore(adverts_);
     // A negative step becomes 0 and a long stall counts as 0.1 s: after 0.5 s at timeScale 0.5,
     // scaled time moves by 0.05 s.
     float real = std::min(std::max(realDeltaSeconds, 0.0f), 0.1f);
@@ -116,19 +158,16 @@
 
     adverts_.deliverRewards();
     dispatchPointers();
-    // While the video screen is up it is the only thing the player sees,
-    // so the back key is its own and no panel beneath answers it.
-    if (adverts_.showing() && input_.backPressed()) {
-        adverts_.closeByBackKey();
-        // Must come before the component steps, or a panel could answer the same press.
-        input_.consumeBack();
-    }
+    // Must come after the pointer events, which may change the video, and before the component
+    // steps, or a panel could answer the same press.
+    answerBackForVideo(videoBefore, adverts_, input_);
     stepPhysics();
     scene_->updateComponents();
     scene_->forEachObject([&](Object& o) {
         if (o.animator() && o.activeInHierarchy()) o.animator()->update(o, time_.deltaTime);
     });
-    // Adverts and sound take real time, so they keep going at timeScale 0.
+    // Adverts and sound take real time, so they keep going at timeScale 0. The countdown must not
+    // move before the back key is answered: VideoBeforeFrame knows the video by it.
     adverts_.update(real);
     audio_->update(real);
     scene_->flushDestroyed();
